When a check on the database routines fails, the output rarely says what went wrong. A wrong answer from BuscaValor or ValorConfiguracao does not appear as readable text, a null check only says false, and a DataSetAlterado failure says nothing about the record it looked at. The sequence and category checks leave out the value answered, the statements logged or the category and message boxes involved. Make failures in these tests show that information, so that the cause can be read from a test log without a debugger. What the tests accept must stay as it is.

The tests in this file check the right things, but several of them fail almost silently. I want a failure to carry the facts needed to diagnose it: the value that came back, the record that was examined, the statements that were sent, or the boxes that were shown. None of this concerns the routines under test, so the work stays in the messages of the assertions.

The BuscaValor checks are the clearest case. They compare two QVariant objects with EXPECT_EQ. The fixture header gives Google Test a printer for QString, but it has none for QVariant, so a mismatch falls back to a dump of the object's bytes. A reader learns that two values differ and still cannot see either of them.

Take the check that 3.0 * 0.5 comes back as "1,5". If the session's number format were lost and the routine answered "1.5", the present failure would show two byte dumps. With the new wording it reads: answer "1.5" (QString), expected "1,5" (QString). That points at the decimal separator at once, which is exactly what this check protects.

The null checks have a related weakness. EXPECT_TRUE on isNull() can only report that the actual value is false. If key 99 wrongly answered "Empresa 1", today's output would not contain that text. The new output says: answer "Empresa 1" (QString), expected null. The unexpected row identifies itself, and that is the first thing I would want to know.

I considered defining a PrintTo overload for QVariant in this file, as the fixture does for QString. It would leave the assertions untouched. However, Google Test's printers are templates shared across the test program, and another source file that compares QVariant values without that overload would instantiate the same template with a different meaning. That breaks the one-definition rule. The overload would belong in a shared header, and this change is about this file alone.

Instead I use two small functions in an anonymous namespace, sameValue and nullValue, which return an AssertionResult and are called inside EXPECT_TRUE. sameValue uses the same operator== that EXPECT_EQ applies, and nullValue uses the same isNull(). The set of accepted answers is therefore identical. Only the explanation attached to a failure is different.

Both functions rely on valueText, which writes the value's text in quotes followed by its type name, or the word null in place of the text. The type matters here because ValorConfiguracao is expected to keep the database type of an integer column. The check that the flag is not a QString compares type ids, which are opaque numbers in a log. Appending the text of the flag shows the value and the type name together.

An invalid QVariant needs care, since it has no meaningful type name to print. valueText tests isValid() first and writes "no type" in that case, so a plain null reads as null (no type). A typed null keeps its type name. That distinction helps when a driver hands back a null of a particular type where the test expected a value.

The DataSetAlterado checks have the opposite problem: the answer is only a bool, and the interesting part is the input. The test walks one query through the closed, browsing, editing and inserting states, and a failure today repeats the expression DataSetAlterado(&q) with true or false. I attach recordText, which gives the state, recNo(), the number of rows, and each field's current and old value, plus a mark when the field was assigned.

The case where RAZAO_SOCIAL is changed to "Outra" and then back to "Empresa 1" shows the benefit. If DataSetAlterado answered true there, the message would list RAZAO_SOCIAL with "Empresa 1" as both current and old value, and mark it as assigned. That suggests immediately that the routine trusted the write flag instead of comparing values. For the large object VALOR_ATUAL the same line explains why true is the expected answer.

Collecting all that on every passing check would be wasteful and could even disturb the query by reading fields at a bad moment. Text streamed after an assertion is evaluated only when the assertion fails, so recordText is not called in a passing run. This is why I stream it at each check and do not build a trace up front. A closed query should have no fields to list, so its message should come down to the state line.

In the sequence test, the comparison with the first logged statement shows only that one statement. If something else is sent first, the useful evidence is the rest of the log, so I append all of it. For the names that must be refused, an unexpected success currently prints the bare name. I keep the answered number and print it beside the quoted name, because " KORVA_VEN.SQ_NAO_EXISTE " carries blanks that are invisible without quotes. A wrong message also shows the name and the error's nativeCode().

The category loop names the category only when the answer itself is wrong. The checks on the number of boxes, their text, caption, icon and buttons do not say which category was being asked. A SCOPED_TRACE with the category covers all of them in each pass of the loop. I also print the captions, texts and icons of the boxes received. If category 99 produced two boxes, today's output would say 2 instead of 1. The new output lists both and names category 99.

These messages are not worth tests of their own: they appear only when another check fails, and a test for them would mostly repeat their wording. What has to hold is that the expected values, the order of the calls and the accepted results stay exactly as they are. I also have to convert every QString to std::string before streaming it, because the fixture's printer serves compared values and not streamed text. The only new include is the standard string header.

@@ -14,10 +14,57 @@
 #include "platform/data/Query.h"
 #include "session/DatabaseRoutines.h"
 
+#include <string>
+
 using namespace session;
 using namespace session_test;
 using platform::data::DatabaseError;
 using platform::data::Query;
+
+// Texts for failed checks. Google Test shows a QVariant as raw bytes and a bool without its cause.
+namespace {
+
+// A value's text and type, so that a null, a text and a number read differently.
+std::string valueText(const QVariant& v)
+{
+    const std::string type = v.isValid() ? v.typeName() : "no type";
+    return (v.isNull() ? std::string("null") : '"' + v.toString().toStdString() + '"') + " (" + type + ")";
+}
+
+::testing::AssertionResult sameValue(const QVariant& answer, const QVariant& expected)
+{
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << valueText(answer) << ", expected " << valueText(expected);
+}
+
+::testing::AssertionResult nullValue(const QVariant& answer)
+{
+    if (answer.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << valueText(answer) << ", expected null";
+}
+
+// The query's state and its current record, each field with its present and its old value.
+std::string recordText(const Query& q)
+{
+    static const char* const states[] = {"Inactive", "Browse", "Edit", "Insert"};  // in the order of DataSetState
+    std::string text = std::string("state ") + states[int(q.state())] + ", recNo " + std::to_string(q.recNo()) + ", rows "
+                     + std::to_string(q.recordCount());
+    for (const auto* f : q.fields())
+        text += "\n  " + f->name().toStdString() + ": " + valueText(f->value()) + ", old " + valueText(f->oldValue())
+              + (f->isModified() ? ", assigned" : "");
+    return text;
+}
+
+// The message boxes shown so far, one per line.
+std::string boxesText(const QVector<MessageRequest>& boxes)
+{
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const MessageRequest& m : boxes)
+        text += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString() + " (icon " + std::to_string(int(m.icon)) + ")";
+    return text;
+}
+
+}  // namespace
 
 // BuscaValorSql only builds text. The key always becomes the positional parameter :1. A non-empty
 // condition goes on its own line inside parentheses, so an OR in it cannot widen the key match.
@@ -38,29 +85,30 @@
     const QString empresa = QStringLiteral("KORVA_FIS.EMPRESA");
     const QString codigo = QStringLiteral("CODIGO_EMPRESA");
     // Company 12 exists in the seed, so the key finds its name as text.
-    EXPECT_EQ(BuscaValor(empresa, QStringLiteral("RAZAO_SOCIAL"), codigo, 12), QVariant(QStringLiteral("Empresa 12")));
+    EXPECT_TRUE(sameValue(BuscaValor(empresa, QStringLiteral("RAZAO_SOCIAL"), codigo, 12), QVariant(QStringLiteral("Empresa 12"))));
     // Numbers come back as text in the session's format; the key binds with its own type.
-    EXPECT_EQ(BuscaValor(empresa, QStringLiteral("CODIGO_EMPRESA"), codigo, QStringLiteral("3")), QVariant(QStringLiteral("3")));
+    EXPECT_TRUE(sameValue(BuscaValor(empresa, QStringLiteral("CODIGO_EMPRESA"), codigo, QStringLiteral("3")), QVariant(QStringLiteral("3"))));
     // The expression 3.0 * 0.5 gives 1.5, which comes back as "1,5" because the session's number
     // format uses a comma as the decimal separator.
-    EXPECT_EQ(BuscaValor(empresa, QStringLiteral("CODIGO_EMPRESA * 0.5"), codigo, 3.0), QVariant(QStringLiteral("1,5")));
+    EXPECT_TRUE(sameValue(BuscaValor(empresa, QStringLiteral("CODIGO_EMPRESA * 0.5"), codigo, 3.0), QVariant(QStringLiteral("1,5"))));
     // There is no row for key 99, so the answer is a null QVariant. This differs from the empty
     // text of a found row whose column is null.
-    EXPECT_TRUE(BuscaValor(empresa, QStringLiteral("RAZAO_SOCIAL"), codigo, 99).isNull());
+    EXPECT_TRUE(nullValue(BuscaValor(empresa, QStringLiteral("RAZAO_SOCIAL"), codigo, 99)));
     // A row whose column is null is still found: empty text, not null.
-    EXPECT_EQ(BuscaValor(empresa, QStringLiteral("NOME"), codigo, 12), QVariant(QStringLiteral("")));
+    EXPECT_TRUE(sameValue(BuscaValor(empresa, QStringLiteral("NOME"), codigo, 12), QVariant(QStringLiteral(""))));
     // The condition restricts; a join and qualified columns are allowed; several rows give the first.
-    EXPECT_TRUE(BuscaValor(empresa, QStringLiteral("RAZAO_SOCIAL"), codigo, 12, QStringLiteral("CODIGO_EMPRESA < 10")).isNull());
+    EXPECT_TRUE(nullValue(BuscaValor(empresa, QStringLiteral("RAZAO_SOCIAL"), codigo, 12, QStringLiteral("CODIGO_EMPRESA < 10"))));
     // Branch key 3 matches the rows of companies 1 and 12. The expected 1 is the row the engine
     // yields first.
-    EXPECT_EQ(BuscaValor(QStringLiteral("KORVA_FIS.FILIAL"), QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("CODIGO_EMPRESA_FILIAL"), 3),
-              QVariant(QStringLiteral("1")));
+    EXPECT_TRUE(sameValue(BuscaValor(QStringLiteral("KORVA_FIS.FILIAL"), QStringLiteral("CODIGO_EMPRESA"),
+                                     QStringLiteral("CODIGO_EMPRESA_FILIAL"), 3),
+                          QVariant(QStringLiteral("1"))));
     // The condition joins branch to company and drops company 1. Only company 12's row is left, so
     // its name is the answer.
     const QVariant head = BuscaValor(QStringLiteral("KORVA_FIS.FILIAL F, KORVA_FIS.EMPRESA E"), QStringLiteral("E.RAZAO_SOCIAL"),
                                      QStringLiteral("F.CODIGO_EMPRESA_FILIAL"), 3,
                                      QStringLiteral("E.CODIGO_EMPRESA = F.CODIGO_EMPRESA AND E.CODIGO_EMPRESA > 1"));
-    EXPECT_EQ(head, QVariant(QStringLiteral("Empresa 12")));
+    EXPECT_TRUE(sameValue(head, QVariant(QStringLiteral("Empresa 12"))));
     // A key column is a column name, never an expression.
     EXPECT_THROW(BuscaValor(empresa, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("1=1 OR CODIGO_EMPRESA"), 1), DatabaseError);
 }
@@ -69,20 +117,20 @@
 {
     openSession();
     // Before any configuration row exists, the read answers null rather than throwing.
-    EXPECT_TRUE(ValorConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO")).isNull());
+    EXPECT_TRUE(nullValue(ValorConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO"))));
     sessionConnection().exec(QStringLiteral("INSERT INTO KORVA.CONFIG_KORVA (ID_CONFIG_KORVA, PLANO_CONTAS_UNIFICADO, CALCULO_FATURAMENTO) "
                                             "VALUES (1, 1, 'PEDIDO')"));
     // A lower-case column name still finds the upper-case column.
     const QVariant flag = ValorConfiguracao(QStringLiteral("plano_contas_unificado"));
-    EXPECT_EQ(flag.toInt(), 1);
+    EXPECT_EQ(flag.toInt(), 1) << valueText(flag);
     // The value keeps its database type. An integer column is not turned into text, unlike the
     // answers of BuscaValor.
-    EXPECT_NE(flag.metaType().id(), QMetaType::QString);
-    EXPECT_EQ(ValorConfiguracao(QStringLiteral("CALCULO_FATURAMENTO")), QVariant(QStringLiteral("PEDIDO")));
+    EXPECT_NE(flag.metaType().id(), QMetaType::QString) << valueText(flag);
+    EXPECT_TRUE(sameValue(ValorConfiguracao(QStringLiteral("CALCULO_FATURAMENTO")), QVariant(QStringLiteral("PEDIDO"))));
     // Only a single bare column name is accepted. Trailing SQL, a qualified name, a number, a name
     // with a space and the empty name all throw DatabaseError.
     for (const char* bad : {"PLANO_CONTAS_UNIFICADO FROM KORVA.CONFIG_KORVA --", "KORVA.X", "1", "A B", ""})
-        EXPECT_THROW(ValorConfiguracao(QString::fromLatin1(bad)), DatabaseError) << bad;
+        EXPECT_THROW(ValorConfiguracao(QString::fromLatin1(bad)), DatabaseError) << "column name \"" << bad << '"';
 }
 
 TEST_F(SessionTest, SessionQuestions)
@@ -110,16 +158,18 @@
     ASSERT_FALSE(log.isEmpty());
     // The first logged statement must be exactly the dialect's next-value statement for the
     // trimmed name, with no bound values.
-    EXPECT_EQ(log.first(), Connection::describe(s.DBXConnection.dialect().nextValue(name), {}));
+    EXPECT_EQ(log.first(), Connection::describe(s.DBXConnection.dialect().nextValue(name), {}))
+        << "statements logged:\n" << log.join(QLatin1Char('\n')).toStdString();
 
     // A missing sequence and a name that is not an identifier both give the same message, built
     // from the trimmed name, rather than an engine error.
     for (const char* missing : {" KORVA_VEN.SQ_NAO_EXISTE ", "SQ X; --"}) {
         try {
-            ProximaSequencia(QString::fromLatin1(missing));
-            ADD_FAILURE() << missing;
+            const double value = ProximaSequencia(QString::fromLatin1(missing));
+            ADD_FAILURE() << "sequence \"" << missing << "\" answered " << value;
         } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Sequence ") + QString::fromLatin1(missing).trimmed() + QStringLiteral(" não existe!"));
+            EXPECT_EQ(e.message(), QStringLiteral("Sequence ") + QString::fromLatin1(missing).trimmed() + QStringLiteral(" não existe!"))
+                << "sequence \"" << missing << "\", native code \"" << e.nativeCode().toStdString() << '"';
         }
     }
 }
@@ -131,22 +181,22 @@
     EXPECT_FALSE(DataSetAlterado(nullptr));
     Query q(&sessionConnection());
     q.setSql(QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA"));
-    EXPECT_FALSE(DataSetAlterado(&q));  // closed
+    EXPECT_FALSE(DataSetAlterado(&q)) << recordText(q);  // closed
     q.open();
-    EXPECT_FALSE(DataSetAlterado(&q));  // browsing
+    EXPECT_FALSE(DataSetAlterado(&q)) << recordText(q);  // browsing
     q.edit();
-    EXPECT_FALSE(DataSetAlterado(&q));  // untouched
+    EXPECT_FALSE(DataSetAlterado(&q)) << recordText(q);  // untouched
     q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(QStringLiteral("Outra"));
-    EXPECT_TRUE(DataSetAlterado(&q));
+    EXPECT_TRUE(DataSetAlterado(&q)) << recordText(q);
     q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(QStringLiteral("Empresa 1"));
     // Changing a field back to its stored value clears the change. The comparison is against the
     // stored value, not a flag set by any write.
-    EXPECT_FALSE(DataSetAlterado(&q));  // changed back
+    EXPECT_FALSE(DataSetAlterado(&q)) << recordText(q);  // changed back
     q.cancel();
     q.append();
-    EXPECT_FALSE(DataSetAlterado(&q));  // every field null
+    EXPECT_FALSE(DataSetAlterado(&q)) << recordText(q);  // every field null
     q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(QStringLiteral("Nova"));
-    EXPECT_TRUE(DataSetAlterado(&q));
+    EXPECT_TRUE(DataSetAlterado(&q)) << recordText(q);
     q.cancel();
 
     // A large object assigned its own text still counts as changed.
@@ -157,13 +207,13 @@
     memo.fieldByName(QStringLiteral("VALOR_ATUAL")).setValue(QStringLiteral("texto"));
     // VALOR_ATUAL already holds this same text in the seed, yet the large object reports a change.
     // RAZAO_SOCIAL set back to its stored value did not.
-    EXPECT_TRUE(DataSetAlterado(&memo));
+    EXPECT_TRUE(DataSetAlterado(&memo)) << recordText(memo);
 
     Query empty(&sessionConnection());
     empty.setSql(QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA WHERE 1 = 0"));
     empty.open();
     // An open dataset with no rows has no current record, so it reports no change.
-    EXPECT_FALSE(DataSetAlterado(&empty));
+    EXPECT_FALSE(DataSetAlterado(&empty)) << recordText(empty);
 }
 
 TEST(SubstituiTodos, ReplacesLeftToRightWithoutRescanning)
@@ -232,7 +282,7 @@
     // No category chosen: true without asking the database.
     EXPECT_TRUE(CategoriaAtiva(0));
     // messages is filled by the fixture's handler, so an empty list proves no box was shown.
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << boxesText(messages);
 
     openSession();
     const struct {
@@ -249,12 +299,13 @@
     // shows exactly one OK box captioned Atenção.
     for (const auto& c : cases) {
         messages.clear();
-        EXPECT_EQ(CategoriaAtiva(c.category), c.answer) << c.category;
+        SCOPED_TRACE(::testing::Message() << "category " << c.category);
+        EXPECT_EQ(CategoriaAtiva(c.category), c.answer) << boxesText(messages);
         if (!c.text) {
-            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_TRUE(messages.isEmpty()) << boxesText(messages);
             continue;
         }
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << boxesText(messages);
         EXPECT_EQ(messages[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(messages[0].caption, QStringLiteral("Atenção"));
         EXPECT_EQ(messages[0].icon, c.icon);
